The party move tests cover only a two-player party in which either both players go or exactly one never hears of the move. A party that nobody leaves is not covered, and neither is a party of one player. These are the edge cases where the host sees no departure at all, or where the first departure is also the last. Please cover them, so that we know the host still follows within its one-and-a-half-second limit, leaves without those who stayed, and does not disturb them. The two existing cases must keep checking what they check today.

PartyMove is a parameterised test, and each FPartyMoveCase describes who hears the move and between which two times the host must set off. Who hears it is a single flag, bOneNeverHears. The party size is not part of the case at all, because the test body always builds a cluster with two clients. Two cases exist: EveryPlayerGoes with bounds 0.0 to 0.5, and OnePlayerNeverHears with bounds 1.45 to 1.65.

That leaves out the ends of the range. In both cases at least one player leaves, so the host always sees its player count drop at some point. When nobody hears the move, the count stays at its starting value and the host has no departure to react to. An implementation that looked at its deadline only after a player had left would pass today's cases and hang in that one. A party of one has the opposite peculiarity: its first departure is also its last, or there is none.

The flag cannot express these cases, so I replace it with two numbers, NumPlayers and NumNeverHear. A second flag for "nobody hears" would allow contradictory combinations and would still say nothing about party size. With two counts, the number of players the host must leave behind can be read straight from the case, and the check on RemoteAtTravel can use it instead of the literal 1. The struct sits in an unnamed namespace, so no other file can depend on its fields.

The unaware players are counted from the last client back. That choice keeps OnePlayerNeverHears as it is: today the test drops the link to Cluster.Client(1), and with NumPlayers 2 and NumNeverHear 1 the first unaware index is 2 minus 1, which is again 1. The loop runs once and cuts the same link. EveryPlayerGoes has NumNeverHear 0, so the first unaware index is 2, the loop does not run, and no link is cut, just as with the flag set to false.

For the new case NobodyHears, with values 2 and 2, the first unaware index is 0 and the links to Client(0) and Client(1) are both cut. The host must then travel between 1.45 and 1.65 simulated seconds after the order, with RemoteAtTravel equal to 2. If I only cut both links under the present checks, the expectation of 1 would fail although the host did the right thing, so the expected count has to come from the case. TheOnlyPlayerNeverHears, with 1 and 1, starts at index 0 and expects 1, and TheOnlyPlayerGoes, with 1 and 0, cuts nothing and uses the 0.0 to 0.5 bounds.

The cut has to stay where it is, after RunUntilSynced and before MovePartyToHost. At that moment the host still counts the players as connected, which is the reason it waits at all. Cutting earlier would spoil the sync, and cutting later might let the order through. The loop therefore replaces the single DropLink call in the same position.

The checks for those left behind need more than a changed number. The test looks at Client(1) alone and expects it to be in Running. I repeat that check for every unaware client and add its index to the message, so that a failure says which one moved. I also expect that the log of each has no line about connecting to 10.0.0.99:7777. The state shows only where the client is at that instant, while the log shows that it never set off for the new host.

I add one more check to this branch: Gone must still be negative. Gone holds the time at which the player count was first seen at zero, and with someone still connected that should not happen. Together with the time bounds, this shows that the host left because its limit ran out and not because it briefly took the match for empty. It costs nothing, since the test already keeps the value.

One thing deserves attention when every link is dead. The subsystem has an OnHostConnectionLost event for a host that believes it has lost its own connection, and a host whose players have all gone silent is probably the situation it is meant for. That detection presumably takes well over 1.5 seconds, since a client with a dead link is still in Running when the host travels, so it should not interfere here. If it ever became that quick, NobodyHears and TheOnlyPlayerNeverHears would be the cases to reveal it.

The time bounds themselves stay as they are and are shared by the cases of each kind. The limit should not depend on how many players remain, so giving the new cases looser bounds would hide exactly the fault they are there to find. The comment above the instantiation speaks of one player left, which is too narrow once two can be left, so I reword it to cover any number. The names of the two existing cases do not change, so a test filter that uses them still selects the same runs.

@@ -189,8 +189,13 @@
 		// GoogleTest builds the test's name from this, so it must be unique among the cases and
 		// hold only letters and digits.
 		const char* Name;
-		/** Client2's link to the host is gone before the move: it never hears of it and stays connected. */
-		bool bOneNeverHears;
+		/** Players in the party besides the host. */
+		int32 NumPlayers;
+		/**
+		 * How many of them, counted from the last client back, lose their link to the host before
+		 * the move: they never hear of it and stay connected.
+		 */
+		int32 NumNeverHear;
 		/** Seconds from the move to the host's own travel. */
 		double EarliestTravel;
 		// Both bounds are inclusive and count simulated seconds, not real ones.
@@ -211,15 +216,17 @@
 TEST_P(PartyMove, TheHostFollowsOnceItsPlayersHaveGoneOrAfterOneAndAHalfSecondsAtMost)
 {
 	const FPartyMoveCase& Case = GetParam();
-	FHostMigrationCluster Cluster(2);
+	FHostMigrationCluster Cluster(Case.NumPlayers);
 	ASSERT_TRUE(Cluster.JoinAll()) << Cluster.Describe();
 	ASSERT_TRUE(Cluster.RunUntilSynced(10.0)) << Cluster.Describe();
 	FSimProcess& Host = Cluster.Host();
-	if (Case.bOneNeverHears)
-	{
-		// The link is cut after the sync and before the order. The host therefore still counts
-		// this player as connected, which is what makes it wait for the full time.
-		Cluster.Sim().DropLink(Host, Cluster.Client(1), true);
+	// The client at this index and those after it never hear of the move.
+	const int32 FirstUnaware = Case.NumPlayers - Case.NumNeverHear;
+	for (int32 Index = FirstUnaware; Index < Case.NumPlayers; ++Index)
+	{
+		// The links are cut after the sync and before the order. The host therefore still counts
+		// these players as connected, which is what makes it wait for the full time.
+		Cluster.Sim().DropLink(Host, Cluster.Client(Index), true);
 	}
 	const auto Remote = [&] { return Cluster.On(Host, [] { return UHostMigrationSubsystem::CountRemotePlayers(FHostMigrationCluster::WorldOf()); }); };
 	Cluster.On(Host, [&] { Cluster.Subsystem(Host)->MovePartyToHost(TEXT("10.0.0.99:7777")); });
@@ -251,12 +258,20 @@
 	const double Travelled = Cluster.Sim().GetElapsed() - Moved;
 	EXPECT_GE(Travelled, Case.EarliestTravel);
 	EXPECT_LE(Travelled, Case.LatestTravel);
-	if (Case.bOneNeverHears)
-	{
-		EXPECT_EQ(RemoteAtTravel, 1) << "the host goes without the player who stayed";
-		// The player who was left behind has not noticed anything yet: at this moment its
-		// connection still looks alive to it.
-		EXPECT_EQ(Cluster.Subsystem(Cluster.Client(1))->GetState(), EHostMigrationState::Running);
+	if (Case.NumNeverHear > 0)
+	{
+		EXPECT_EQ(RemoteAtTravel, Case.NumNeverHear) << "the host goes without the players who stayed";
+		// The count was never seen at zero, so it was the time limit that let the host go and not
+		// a match that looked empty.
+		EXPECT_LT(Gone, 0.0);
+		for (int32 Index = FirstUnaware; Index < Case.NumPlayers; ++Index)
+		{
+			// A player who was left behind has not noticed anything yet: at this moment its
+			// connection still looks alive to it, and it has not set off for the new host.
+			FSimProcess& Unaware = Cluster.Client(Index);
+			EXPECT_EQ(Cluster.Subsystem(Unaware)->GetState(), EHostMigrationState::Running) << Index;
+			EXPECT_FALSE(Unaware.LogContains(TEXT("Connecting to 10.0.0.99:7777"))) << Index;
+		}
 	}
 	else
 	{
@@ -267,10 +282,17 @@
 	}
 }
 
-// With every player gone the host may leave at once, so the range starts at 0. With one player
+// With every player gone the host may leave at once, so the range starts at 0. With any player
 // left it waits 1.5 seconds, and 1.45 to 1.65 allows for the steps in which the simulation checks.
+// The limit is the same however many are left: when nobody goes, the host sees no departure at all
+// and must still set off on time.
 INSTANTIATE_TEST_SUITE_P(Cases, PartyMove,
-	::testing::Values(FPartyMoveCase{ "EveryPlayerGoes", false, 0.0, 0.5 }, FPartyMoveCase{ "OnePlayerNeverHears", true, 1.45, 1.65 }),
+	::testing::Values(
+		FPartyMoveCase{ "EveryPlayerGoes", 2, 0, 0.0, 0.5 },
+		FPartyMoveCase{ "OnePlayerNeverHears", 2, 1, 1.45, 1.65 },
+		FPartyMoveCase{ "NobodyHears", 2, 2, 1.45, 1.65 },
+		FPartyMoveCase{ "TheOnlyPlayerGoes", 1, 0, 0.0, 0.5 },
+		FPartyMoveCase{ "TheOnlyPlayerNeverHears", 1, 1, 1.45, 1.65 }),
 	[](const ::testing::TestParamInfo<FPartyMoveCase>& Info) { return std::string(Info.param.Name); });
 
 // A kick has to be told apart from a lost connection. Both end with a closed connection on the
